The box tests check that a full table refuses a new entry, but not what happens just before or after that point. For annotations and pictures, a limit set one slot too low would pass unnoticed. Please cover the last slot that is still handed out in those two tables, without a message. For black boxes, annotations and pictures, also cover that a slot which comes free is used again. A new annotation in a reused slot must start without the old text. Users hit these limits in large experiments, where a lost slot or a stray old text would be confusing.

The capacity checks in these tests look at one side of the limit only. For annotations, the loop marks entries 0 to 97 as used and `start_annotation` must then return -1 with one message. For pictures, the loop marks entries 2 to 197 and `free_picture_slot` must return -1. Both checks prove that the table refuses at that point, but neither proves that the slot just before it is still handed out.

A concrete case shows the gap. Suppose the limit in `start_annotation` slipped so that it refused slot 97. With entries 0 to 97 used, the present test still gets -1 and one message, so it passes although users lose a slot. If only entries 0 to 96 are used, the correct answer is 97 with `messages` empty, and the slipped limit gives -1 instead. The comment in boxes.h says that -1 comes when the free slot lies above 97, so 97 itself has to be accepted.

Pictures have the same shape one hundred slots higher. The header says that `free_picture_slot` refuses at 198 or above. With entries 2 to 196 marked, and 0 and 1 probably still taken by the two pictures placed earlier in the test, the answer should be 197. The message count should stay at the 1 that the broken bitmap left. Marking entry 197 as well brings the test back to the state it has today, so the existing -1 and the count of 2 keep their meaning.

The second gap is reuse. The black-box test stops once the full table has given its message. Boxes move down when one is removed, so removing box 0 from a full table should leave `HEIHEZI_CAP - 1` boxes and the last slot free. The next `create_black_box` should return that index and put it in `sel_index`. One further attempt should be refused again, which raises the message count from 1 to 2 and shows that the table really is full once more. I use the drag from (0, 0) to (10, 10), because the lines just above already rely on it.

Annotations behave differently: nothing in the header speaks of later entries moving down, only of the first free slot. So a gap in the middle of the table is possible, and the record in that gap may still hold the old lines. The header promises that `start_annotation` empties the lines, sets the position and sets `sel_index`. I want a test of its own for this, because the dialog test is about what OK stores. It stores the text "old" in entry 0, marks entries 0 to 2 as used, frees entry 0 and starts again at (70, 80). The result should be slot 0 with no lines, the new position and `in_use` still 0. I set `sel_index` to 2 beforehand, so that a value left over from the first call cannot satisfy the check. I also assert that one line is there before the second call, since otherwise the empty list at the end would prove nothing.

For pictures, a short check after the refusal is enough: with entry 1 set free, `free_picture_slot` should return 1. The existing message count is checked before that, so its place in the test does not change.

Marking ranges of entries now happens in several places, so a small helper in the fixture is worthwhile. It takes the table and a half-open range, because the picture test starts at 2 and entry 1 holds the JPEG kind 2, which a helper always starting at 0 would overwrite. I make it a template, since the two tables hold different record types that share the `in_use` field. Black boxes do not need it, because those tests fill the table through `create_black_box` itself.

I leave two things out on purpose. I do not check what `sel_index` holds after a refusal, because the header does not say. I also do not check the password of a box made in the freed last slot, for the same reason. The expectations rest on the header comments and on the existing checks, and no present check is dropped or loosened.

@@ -21,6 +21,12 @@
     int n = 0;
     while (n < HEIHEZI_CAP && w.heihezi_tab[n].in_use != 0) ++n;
     return n;
+  }
+
+  // Marks the entries from .. to - 1 of an annotation or picture table as used.
+  template <typename Table>
+  static void use_slots(Table& tab, int from, int to) {
+    for (int k = from; k < to; ++k) tab[k].in_use = 1;
   }
 };
 
@@ -53,6 +59,13 @@
   // The full table gives the one message; the two drags refused for their width added none.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "实验室中的黑盒子已经使用完了。");
+  // The later boxes move down, so opening the first one frees the last slot, for one box only.
+  remove_black_box(w, 0);
+  EXPECT_EQ(boxes(), HEIHEZI_CAP - 1);
+  EXPECT_EQ(create_black_box(w, 0, 0, 10, 10), HEIHEZI_CAP - 1);
+  EXPECT_EQ(w.editor.sel_index, HEIHEZI_CAP - 1);
+  EXPECT_EQ(create_black_box(w, 0, 0, 10, 10), -1);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // Removing box 1 moves box 2 into its slot with password, colour and size, so an index taken
@@ -127,7 +140,10 @@
 // start_annotation picks a free entry and sets its position, but in_use stays 0 until OK stores a
 // text. A refused text therefore leaves the entry free.
 TEST_F(BoxesTest, TheAnnotationDialogStoresTextFontAndSize) {
-  for (int k = 0; k < 98; ++k) w.zhu_shi_s_tab[k].in_use = 1;
+  use_slots(w.zhu_shi_s_tab, 0, 97);
+  EXPECT_EQ(start_annotation(w, 5, 5), 97);  // the last entry handed out
+  EXPECT_TRUE(messages.empty());
+  use_slots(w.zhu_shi_s_tab, 97, 98);
   EXPECT_EQ(start_annotation(w, 5, 5), -1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "您已经使用完了100个注释筐。");
@@ -178,6 +194,29 @@
   EXPECT_EQ(z.w, measure.Canvas->TextWidth("a much longer line of the text"));
 }
 
+// The first free entry is taken although later ones are used. Its record still holds the text of
+// the annotation that was there before, and the new one has to start without it.
+TEST_F(BoxesTest, AFreedAnnotationEntryIsTakenAgainWithoutItsOldText) {
+  ASSERT_EQ(start_annotation(w, 40, 50), 0);
+  TStringList lines;
+  lines.Add("old");
+  TFont font;
+  TBitmap measure;
+  measure.SetSize(1, 1);
+  ZHU_SHI_S& z = w.zhu_shi_s_tab[0];
+  store_annotation(z, lines, font, *measure.Canvas);
+  use_slots(w.zhu_shi_s_tab, 0, 3);
+  z.in_use = 0;
+  ASSERT_EQ(z.lines->Count(), 1);
+  w.editor.sel_index = 2;
+  ASSERT_EQ(start_annotation(w, 70, 80), 0);
+  EXPECT_EQ(w.editor.sel_index, 0);
+  EXPECT_EQ(z.in_use, 0);
+  EXPECT_EQ(z.x, 70);
+  EXPECT_EQ(z.y, 80);
+  EXPECT_EQ(z.lines->Count(), 0);
+}
+
 // The dialog works on its own text until OK, so the added line is lost on Cancel. The stored
 // height of 22 is one line x 20 x 1.1, using the size of the negative font height.
 TEST_F(BoxesTest, CancellingAnExistingAnnotationLeavesItAsItWas) {
@@ -236,9 +275,14 @@
   EXPECT_FALSE(place_picture(w, 2, AnsiString((dir / "broken.bmp").string()), 0, 0));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(w.pic_tab[2].in_use, 0);
-  for (int k = 2; k < 198; ++k) w.pic_tab[k].in_use = 1;
+  use_slots(w.pic_tab, 2, 197);
+  EXPECT_EQ(free_picture_slot(w), 197);  // the last slot handed out
+  EXPECT_EQ(messages.size(), 1u);
+  use_slots(w.pic_tab, 197, 198);
   EXPECT_EQ(free_picture_slot(w), -1);
   EXPECT_EQ(messages.size(), 2u);
+  w.pic_tab[1].in_use = 0;
+  EXPECT_EQ(free_picture_slot(w), 1);
   fs::remove_all(dir);
 }
 
